The access-key underline test is meant to prove that only the S of "&Save" is underlined and that "Save" has no underline. Both checks count only pure black pixels on one row, so a grey or antialiased line goes unnoticed, as does a stray mark on another row right of the S. Make the test fail on such marks, so that misplaced underlines are caught.

In AmpersandUnderlinesTheNextCharacterOnly, the lambda inkOnRow draws a caption and counts the pixels on underlineRow that equal qRgb(0, 0, 0). That is the right strictness for the first expectation, which wants a solid line under the S. The two expectations of zero reuse the same count, and there the strictness works backwards: a pixel that is dark but not fully black counts as no ink. The "only the S" expectation also looks at a single row, so a mark just above or below that row is never examined.

Take sEnd as 9 and a grey pixel, qRgb(128, 128, 128), at x 12 on underlineRow of the "&Save" image. The present comparison adds 0 for it, so the "only the S" expectation passes. A black pixel at x 12 one row lower passes as well, because that row is not read. I want both to fail. If I take the bounds of every pixel that differs between the "&Save" image and the "Save" image, right() is at least 12 in either case, which is more than 9.

Comparing the two drawings suits this check better than only relaxing the colour test. Both captions show the text "Save" in the same box, so their glyphs should land on the same pixels, and what differs is the underline. That covers every row and colour without any assumption about where the letters have ink. The limit stays at sEnd inclusive, because the present check starts at sEnd + 1. The loop in inkBounds already does nearly this job against white, so I generalise it to two images and let inkBounds compare with a blank image of the same size. Its results stay the same, including the empty QRect when nothing is drawn.

The comparison has one blind spot: a line drawn under both captions cancels out. The plain "Save" image therefore needs its own check, and I require its whole underline row to be white rather than free of black between x 1 and sEnd - 2. This also keeps what the old third expectation guarantees, since a line under "ave" in both drawings now shows up in the plain one. It relies on no letter of "Save" reaching that row. None of them has a descender, and the row should lie below the slight overshoot of round letters, because underlinePos() is probably at least 1 for this font at 14 pixels.

The positive check keeps its black comparison, its range and its threshold of sEnd - 3, since accepting grey there would loosen it. It also covers the case where the two drawings are identical: the difference is then empty and its right() is -1, which satisfies the upper limit, but the missing underline fails the positive check. CaptionText keeps its underlines as QRect values, so a correct underline probably fills whole pixels and leaves no soft edge beyond the S.

@@ -88,15 +88,21 @@
     return image;
 }
 
+// The bounds are the union of every pixel that differs between two images of the same size; the
+// result is an empty QRect when the images are equal.
+QRect differenceBounds(const QImage& image, const QImage& other) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != other.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The bounds are the union of every pixel that is not white; the result is an empty QRect when
 // nothing was drawn.
 QRect inkBounds(const QImage& image) {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return differenceBounds(image, blank(image.width(), image.height()));
 }
 
 TEST(CaptionDrawing, InkStaysInsideTheMeasuredRectangle) {
@@ -118,20 +124,25 @@
     const TextBox box{0, 0, advance("Save"), metrics.height()};
     // The box starts at y 0, so the underline row is the ascent plus the underline offset.
     const int underlineRow = metrics.ascent() + metrics.underlinePos();
-    auto inkOnRow = [&](const QString& caption, int from, int to) {
+    auto drawn = [&](const QString& caption) {
         QImage image = blank(box.right + 2, box.bottom + 2);
         drawCaption(image, caption, box);
-        int ink = 0;
-        for (int x = from; x < to; ++x)
-            ink += image.pixel(x, underlineRow) == qRgb(0, 0, 0) ? 1 : 0;
-        return ink;
+        return image;
     };
+    const QImage keyed = drawn(QStringLiteral("&Save"));
+    const QImage plain = drawn(QStringLiteral("Save"));
     const int sEnd = advance("S");
     // The check skips one pixel at each end of the S and lets one more pixel miss. For example,
     // with sEnd 9 it checks x 1 to 7 and needs at least 6 black pixels.
-    EXPECT_GE(inkOnRow(QStringLiteral("&Save"), 1, sEnd - 1), sEnd - 3) << "S underlined";
-    EXPECT_EQ(inkOnRow(QStringLiteral("Save"), 1, sEnd - 1), 0) << "no underline without ampersand";
-    EXPECT_EQ(inkOnRow(QStringLiteral("&Save"), sEnd + 1, box.right), 0) << "only the S";
+    int underlined = 0;
+    for (int x = 1; x < sEnd - 1; ++x)
+        underlined += keyed.pixel(x, underlineRow) == qRgb(0, 0, 0) ? 1 : 0;
+    EXPECT_GE(underlined, sEnd - 3) << "S underlined";
+    // No letter of "Save" reaches down to the underline row, so ink of any shade there is a line.
+    EXPECT_TRUE(inkBounds(plain.copy(0, underlineRow, plain.width(), 1)).isEmpty())
+        << "no underline without ampersand";
+    // Both captions show "Save", so the pixels that differ, on any row, are the underline.
+    EXPECT_LE(differenceBounds(keyed, plain).right(), sEnd) << "only the S";
 }
 
 TEST(CaptionDrawing, DoubledAmpersandDrawsOneAmpersandLikeThePlainText) {
